Rewarded, rewarded interstitial and app-open ads are held with no limit on their age, so a player who returns after hours can get an ad loaded long before. When the app comes back to the foreground, an unshown rewarded ad of either kind loaded at least one hour ago should be discarded and requested again. The same goes for an app-open ad loaded at least four hours ago, which must not be shown. A discarded format is unavailable until its replacement loads. While offline, discard nothing: rewarded ads stay usable, the old app-open ad stays unshown. A load time later than the current time counts as too old.

The three load callbacks store the ad in rewardBasedVideo, rewardedInterstitialAd or appOpenAd and keep no record of when it arrived. After that, no line I am about to touch can tell an ad loaded a minute ago from one loaded yesterday. ShowAppOpenAd asks only whether the network is initialised, whether an ad is held, whether one is already showing and whether CanShowAd agrees. CanShowAd itself means not shown and not destroyed, so age plays no part in it.

The app-open format suffers most, because its ad is meant to wait until the player comes back. OnAppStateChanged calls ShowAppOpenAd on every return to the foreground, and the time spent away can be long. LoadAppOpenAd returns at once while appOpenAd is set, so a held ad also blocks its own replacement. The rewarded formats have the same weakness in a milder form: an old ad stays on offer until somebody watches it.

Take an app-open ad loaded at 09:00 and a player who returns at 14:00. Under the present lines the guard in ShowAppOpenAd passes, the handlers are attached and the five-hour-old ad is shown. With the new lines the age of five hours is compared with a lifetime of four, so the ad is dropped, LoadAppOpenAd runs and ShowAppOpenAd returns. The fresh ad waits for the next return to the foreground instead of appearing in the middle of play.

For a rewarded ad loaded at 09:00 the limit is one hour. A return at 09:59 finds an age of 59 minutes and leaves the ad alone. A return at exactly 10:00 finds an age equal to the lifetime, and because the comparison is at-least, the ad is discarded and LoadRewarded_Ad is called. Today both returns leave the 09:00 ad in place.

I need somewhere to keep the load time. The class already keeps its format statuses as shared state of the run, and the manager is a single service, so one small file-local object per format fits. I call it LoadStamp, and it holds the lifetime, the load time and a weak reference to the ad it describes. This also keeps the class interface as it is, which matters because other code depends on it.

The weak reference is there for correctness. A bare time could be compared with an ad it does not belong to, for example when a second manager becomes the instance or when a test assigns an ad directly. Expired therefore answers true only if the stamp refers to the very ad being asked about. An ad without a stamp is treated as it is today. Because the reference is weak, the stamp does not keep a dropped ad alive, so the members remain the owners.

For the clock I choose std::chrono::system_clock. A steady clock looks like the natural choice for measuring an age, but on some platforms it stops while the device sleeps, and a sleeping device is exactly the case that lets an app-open ad grow old. The price is that the user can change the system time. If the clock is set back behind the load time, the age becomes negative and says nothing useful, so I count that as expired. The worst result is one extra request.

A delayed call through Invoke would be an alternative trigger, as the app-open handlers already use it for reloading. However, Invoke counts game time, which stands still at time scale 0 and does not advance while the app is suspended, so it would miss the long absences. The foreground event arrives right after such an absence. It is already handled here, so I put the check there.

I also consider making IsRewardedAdReady and IsRewardedInterstitialAdReady return false for an old ad. Both are const queries and could not start the reload themselves, so a caller could be told that no ad is available while nothing is on its way. The manager's IsRewardAdReady simply combines the two, so that answer would reach the menu. Dropping the ad and requesting the next one in the same step avoids this: the format is unavailable only until its replacement loads.

An ad on screen must not be touched, since a full-screen advert can itself send the app to the background and bring it back. For that reason Expired also requires CanShowAd, which is false once an ad has been shown. What happens to that ad afterwards remains the business of its own close and failure handlers. For app-open ads the existing isShowingAd check comes before the age check as well.

The connection matters too. LoadAppOpenAd refuses to work offline, and the rewarded loaders probably do the same, so discarding first would lose an ad and request nothing. I test Online before any drop. Offline, an old rewarded ad stays held and the player can still earn the reward with it, while an old app-open ad stays held but is not shown. The next return to the foreground with a connection replaces it. For the rewarded ad I also check RewardVideo_High_Ecpm, because its loader probably refuses when that flag is down.

Each drop has to leave the state its loader expects. For the rewarded ad I reset the pointer and set rAdStatus to NotLoaded. For the rewarded interstitial I clear rewardedInterstitialHighECPMLoaded, reset the pointer and set riAdStatus to NotLoaded. Resetting that pointer is important: if the old ad stayed held, a second return before the new one arrives would find it expired again, put the status back from Loading to NotLoaded and allow a duplicate request. With a null pointer, Expired is false and nothing happens.

Two comments stop being true. The one in LoadAppOpenAd says that a held ad blocks loading until a close or a failed show resets the pointer, and expiry is now a third way. The one in OnAppStateChanged says that nothing is loaded from there. A replacement request can still fail, and then the format is in the same position as after any other failed load, which I leave as it is.

Tests can pin the fresh case directly: load all three formats, report AppState::Foreground, and check that the app-open ad shows and that loadRequestCount does not grow for any of them. Pinning the expired case in an automated test would need a clock the test controls, and the code has none. That path I would check by hand, moving the device time forward by one hour and by four hours, then once backwards, and once forwards again while offline.

@@ -1,4 +1,6 @@
 // Rewarded ads, rewarded interstitials and app-open ads of the ad manager.
+#include <chrono>
+
 #include "game/ads/AdEvents.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/AnalyticsEvents.h"
@@ -10,6 +12,45 @@
 
 namespace furrow {
 namespace {
+// The system clock, because a steady clock may stand still while the device sleeps, and that is
+// when a held ad grows old.
+using AdClock = std::chrono::system_clock;
+
+// How long after its load an ad is still worth showing.
+constexpr std::chrono::hours kRewardedLifetime{1};
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// Remembers when the held ad of one format was loaded. The time belongs to that one ad: any other
+// ad, such as one held by a later manager, has no known age and never counts as expired.
+class LoadStamp {
+  public:
+    explicit LoadStamp(std::chrono::hours lifetime) : lifetime_(lifetime) {}
+
+    void Mark(const std::shared_ptr<FullScreenAd>& ad) {
+        ad_ = ad;
+        loadedAt_ = AdClock::now();
+    }
+
+    // True when `ad` could still be shown but has been held for its whole lifetime. An ad that is
+    // on screen or was shown already is left to its own handlers.
+    bool Expired(const std::shared_ptr<FullScreenAd>& ad) const {
+        if (!ad || ad_.lock() != ad || !ad->CanShowAd()) return false;
+        const auto age = AdClock::now() - loadedAt_;
+        // A negative age means the clock was set back; the real age is unknown, so the ad goes.
+        return age < AdClock::duration::zero() || age >= lifetime_;
+    }
+
+  private:
+    std::chrono::hours lifetime_;
+    std::weak_ptr<FullScreenAd> ad_;
+    AdClock::time_point loadedAt_;
+};
+
+// One per format, shared by the run like the format statuses.
+LoadStamp rewardedStamp{kRewardedLifetime};
+LoadStamp rewardedInterstitialStamp{kRewardedLifetime};
+LoadStamp appOpenStamp{kAppOpenLifetime};
+
 // Values whose slot in the AnalyticsEvents name table is null send nothing;
 // LoadRewarded_Ad_High_Ecpm, for example, goes out as "Zintu_rAd_LoadRequest_H_Ecpm".
 void Report(AdEvents e) { AnalyticsEvents::LogSender(e); }
@@ -59,6 +100,7 @@
                     // This member is the owner that keeps the ad alive; the binding below holds it
                     // only weakly until its task runs.
                     rewardBasedVideo = ad;
+                    rewardedStamp.Mark(ad);
                     BindRewardedEvents_H_Ecpm(ad);
                     if (RewardVideo_High_Ecpm) {
                         RewardVideo_Fallback.Unregister(this, "LoadRewarded_Ad");
@@ -153,6 +195,7 @@
                     Log::Debug("Rewarded interstitial ad loaded with response : " +
                                ad->GetResponseInfo());
                     rewardedInterstitialAd = ad;
+                    rewardedInterstitialStamp.Mark(ad);
                     adLoadCallbackHighECPM(ad);
                     // Readiness needs both the pointer and this flag, so it is raised once the ad
                     // is stored.
@@ -215,7 +258,7 @@
 // ---------------------------------------------------------------- app-open ad
 
 void AdsManager::LoadAppOpenAd() {
-    // A held ad blocks loading until a close or a failed show resets the pointer.
+    // A held ad blocks loading until a close, a failed show or its expiry resets the pointer.
     if (!isAdNetworkInitialized || appOpenAd || !Online()) return;
     AppOpenAd::Load(
         network(), ActiveAdIds.AppOpen_Ad, App_Orientation, AdRequest{},
@@ -226,19 +269,51 @@
                     return;
                 }
                 appOpenAd = ad;
+                appOpenStamp.Mark(ad);
             }));
 }
 
 void AdsManager::OnAppStateChanged(AppState state) {
-    // Returning to the foreground shows an ad only if one is already held; nothing is loaded from
-    // here.
-    if (state == AppState::Foreground) ShowAppOpenAd();
+    if (state != AppState::Foreground) return;
+    // Returning to the foreground shows an ad only if a fresh one is already held. The only loads
+    // started from here replace expired ads; a format that holds no ad is left alone.
+    ShowAppOpenAd();
+
+    // An expired ad is dropped only when the next one can be requested. Until then it stays, so
+    // that the player can still earn the reward with it.
+    if (!isAdNetworkInitialized || !Online()) return;
+    if (RewardVideo_High_Ecpm && rewardedStamp.Expired(rewardBasedVideo)) {
+        Log::Debug("Rewarded ad expired before it was shown.");
+        rewardBasedVideo.reset();
+        rAdStatus = AdsStatus::NotLoaded;
+        LoadRewarded_Ad();
+    }
+    if (rewardedInterstitialStamp.Expired(rewardedInterstitialAd)) {
+        Log::Debug("Rewarded interstitial ad expired before it was shown.");
+        // The pointer goes as well as the flag: an old ad still held would expire again on the
+        // next return and reset the Loading status of the request made here.
+        rewardedInterstitialHighECPMLoaded = false;
+        rewardedInterstitialAd.reset();
+        riAdStatus = AdsStatus::NotLoaded;
+        LoadRewardedInterstitial();
+    }
 }
 
 void AdsManager::ShowAppOpenAd() {
     // An ad already asked to show cannot show again; asking twice would only fail the second
     // show and throw the first one away while it is on screen.
     if (!isAdNetworkInitialized || !appOpenAd || isShowingAd || !appOpenAd->CanShowAd()) return;
+    if (appOpenStamp.Expired(appOpenAd)) {
+        // The replacement waits for the next return to the foreground; showing it on arrival would
+        // interrupt play. Offline the old ad stays held, unshown, so that a later return can
+        // replace it.
+        if (Online()) {
+            Log::Debug("App open ad expired before it was shown.");
+            appOpenAd.reset();
+            LoadAppOpenAd();
+        }
+        return;
+    }
     // Handlers are attached before Show so that none of its events is missed, and after the checks
     // above so that a refused call adds none.
     AppOpenEventHandlers(appOpenAd);
